The cross-game tests of mirkano-cli leave gaps. After the refused commands, only the Loto 7 file is compared with its earlier bytes, although a forced import also aims at the Loto 6 file, and no Mini Loto history file takes part. A refusal that damages a history would go unnoticed. Please cover export, tables and import for every history file opened as each other game, a Loto 7 CSV sent to a Mini Loto file, a Mini Loto CSV sent to a Loto 6 file, and a Mini Loto CSV sent to a new file without --game. Each refusal must leave the stored files byte for byte unchanged.

The refusal test saves a Loto 6 history, takes the bytes of the Loto 7 file into before7, runs a table of command lines and checks the exit code and the start of the error text of each. Only after the whole loop does it open the Loto 7 file again and compare it with before7. The Loto 6 file is never compared, and there is no Mini Loto history file beside the two, although miniCsv is already at hand as input.

That matters most for the case that imports loto7Csv into loto6 with --force. This flag lets an import replace a history even though complete draws would be lost, so a refusal that comes too late does real harm there. Suppose the command wrote to the file and then failed with exit code 1 and the expected text. Under the present lines this case passes, because the only bytes read back belong to loto7.

Under the new lines the same command is followed at once by a comparison of loto6, loto7 and mini with the bytes taken before the loop. The entry for loto6 differs, the expectation fails, and the trace of the current case names the command line. This is also why I compare inside the loop and not once at the end: a single late comparison says that some command did the damage, but not which one.

Reading a file whole is now needed in several places, so I give it one helper, fileBytes, which expects the open to succeed. The present before7 lambda returns an empty QByteArray when the file does not open, so a failure at that point shows up only later as a confusing difference. The helper reports it where it happens. withoutDates opens and reads its CSV in the same way, so it uses the helper too and its result stays the same.

I compare the bytes with EXPECT_TRUE on == and stream the path, where the present code uses EXPECT_EQ on the two arrays. The check is equally strict. The difference is in what a failure prints: EXPECT_EQ would probably dump the contents of two binary files, while the path of the changed file is what a reader needs.

For the CSV direction I add two cases to the existing table. The Mini Loto CSV goes into the Loto 6 file, and the Loto 7 CSV goes into the new Mini Loto file, both with --merge and without --game. The expected texts follow the two messages already in the table: the reason in parentheses belongs to the CSV, 見出しの本数字が5個です for Mini Loto and 見出しに「第7数字」があります for Loto 7, while the refusing game belongs to the file.

I do not add a Loto 6 CSV sent to the other two files. The refusal should hold there as well, but its reason in parentheses is probably worded differently, and none of the texts I work from gives it. A guessed literal would be a bad thing to pin down, and a vaguer check would not match the rest of the table, which compares whole messages.

The new-file rule has one case today: loto7Csv, no --game, a path that does not exist, exit code 2 and a message that asks for --game loto7. Mini Loto is the other game that could slip into a Loto 6 history this way. With miniCsv the expected message names ミニロト and asks for --game miniloto. It uses the same new.mdb path, so the existing check that this file does not exist afterwards covers both cases.

The --game direction suits a loop better than more literals. Three games give six ordered pairs of stored and asked game, and three commands for each pair make eighteen runs. Writing those into the table would bury the cases whose wording is individual. A separate test walks games() twice, skips equal ids, and builds the messages from the stored and the asked name. The literal cases stay, so a wrong name in the facts of a game cannot hide behind a computed expectation.

As an example, take the stored game Mini Loto and the asked game Loto 6. The test saves MirkanoMini.mdb and runs export with --game loto6 on it. The expected error is the prefix mirkano-cli, then 履歴ファイル with the path, then はミニロトの当選データです。ロト6の当選データとしては開けません and a line break, with exit code 1. The present refusal test has no Mini Loto file from which this run could start.

Export and tables share one sentence, since both only open the file. Import has its own ending, の当選データは取り込めません. For import I pass the CSV of the asked game, so --game and the CSV agree and the history file is the only thing that is wrong. That is the likely mistake of a user who names the right CSV and the wrong --db. I pass neither --merge nor --force there, because the mismatch of games should already decide the matter.

The file of each stored game is written once with saveHistory, which records the game, and its bytes are taken right after that. No command in the loop is meant to succeed, so the same bytes serve as the reference for all six runs on that file. Comparing after every run again ties a change to one command line. Export and tables only read, yet checking them costs little and catches a reader that writes to the file when it opens it.

No program code has to change: the refusals should already behave this way, and these tests hold them to it. The opening comment of the tests promises a refusal that names both games, and I extend it to say that the history files stay as they were, because that is now checked for all three. What still has to be confirmed by running the tests is that the Mini Loto wordings follow the pattern of their neighbours exactly, which the shared sentence structure makes very likely.

@@ -1,7 +1,8 @@
 // mirkano-cli import, export and tables for each game: the real Loto 7 and
 // Mini Loto histories go in and come out as they were, a file or CSV of
-// another game is refused naming both games, and a CSV that shows another
-// game than Loto 6 never becomes a Loto 6 history unnoticed.
+// another game is refused naming both games, with the history files left byte
+// for byte as they were, and a CSV that shows another game than Loto 6 never
+// becomes a Loto 6 history unnoticed.
 
 #include "core/history/history_store.h"
 #include "support/cli_run.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
+// The whole file as it stands on the disk.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // The bundled CSV without its date column: what export writes.
 QByteArray withoutDates(const QString& csv)
 {
-    QFile f(csv);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray out;
-    for (QByteArray line : f.readAll().split('\n')) {
+    for (QByteArray line : fileBytes(csv).split('\n')) {
         line = line.trimmed();  // the Loto 6 CSV ends its lines with CR LF
         if (line.isEmpty())
             continue;
@@ -84,10 +91,12 @@
     const QString loto6 = dir.path(QStringLiteral("Mirkano.mdb"));
     saveHistory(loto6, sampleHistory(GameId::Loto6));
     const QString miniCsv = sampleCsvPath(GameId::MiniLoto), loto7Csv = sampleCsvPath(GameId::Loto7);
-    const QByteArray before7 = [&] {
-        QFile f(loto7);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString mini = dir.path(QStringLiteral("MirkanoMini.mdb"));
+    saveHistory(mini, sampleHistory(GameId::MiniLoto), GameId::MiniLoto);
+    const QStringList files{loto6, loto7, mini};
+    QList<QByteArray> before;
+    for (const QString& file : files)
+        before << fileBytes(file);
 
     const struct {
         QStringList args;
@@ -106,6 +115,17 @@
                         "ロト7の当選データとしては取り込めません。ミニロトの履歴に取り込むには、コマンドでは --game miniloto "
                         "を付け、画面ではメニュー「ゲーム」でミニロトに切り替えてから取り込んでください")
              .arg(miniCsv)},
+        // The reason is the CSV's, the refusing game the file's.
+        {{"import", "--csv", miniCsv, "--db", loto6, "--merge"}, 1,
+         QStringLiteral("CSV「%1」の1行目：ミニロトの当選データの CSV です（見出しの本数字が5個です）。"
+                        "ロト6の当選データとしては取り込めません。ミニロトの履歴に取り込むには、コマンドでは --game miniloto "
+                        "を付け、画面ではメニュー「ゲーム」でミニロトに切り替えてから取り込んでください")
+             .arg(miniCsv)},
+        {{"import", "--csv", loto7Csv, "--db", mini, "--merge"}, 1,
+         QStringLiteral("CSV「%1」の1行目：ロト7の当選データの CSV です（見出しに「第7数字」があります）。"
+                        "ミニロトの当選データとしては取り込めません。ロト7の履歴に取り込むには、コマンドでは --game loto7 "
+                        "を付け、画面ではメニュー「ゲーム」でロト7に切り替えてから取り込んでください")
+             .arg(loto7Csv)},
         {{"import", "--csv", loto7Csv, "--db", loto6, "--force"}, 1,
          QStringLiteral("CSV「%1」の1行目：ロト7の当選データの CSV です（見出しに「第7数字」があります）。"
                         "ロト6の当選データとしては取り込めません。ロト7の履歴に取り込むには、コマンドでは --game loto7 "
@@ -114,16 +134,18 @@
         // A new file without --game: the CSV's own game must be named.
         {{"import", "--csv", loto7Csv, "--db", dir.path(QStringLiteral("new.mdb"))}, 2,
          QStringLiteral("CSV「%1」はロト7の当選データです。ロト7の履歴を作るには --game loto7 を指定してください").arg(loto7Csv)},
+        {{"import", "--csv", miniCsv, "--db", dir.path(QStringLiteral("new.mdb"))}, 2,
+         QStringLiteral("CSV「%1」はミニロトの当選データです。ミニロトの履歴を作るには --game miniloto を指定してください").arg(miniCsv)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun r = runInProcess(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("mirkano-cli: ") + c.message + u'\n')) << r.err.toStdString();
+        // No refused command touches a history, not even with --merge or --force.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(fileBytes(files[i]) == before[i]) << files[i].toStdString();
     }
-    QFile f(loto7);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before7);
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("new.mdb"))));
     // A Loto 6 CSV still makes a new Loto 6 history without --game.
     const QString made = dir.path(QStringLiteral("made.mdb"));
@@ -133,3 +155,40 @@
               0);
     EXPECT_EQ(historyFileGame(made), GameId::Loto6);
 }
+
+TEST(HistoryCommandsGames, EveryHistoryFileIsRefusedAsEachOtherGame)
+{
+    TempDir dir;
+    for (const Game& stored : games()) {
+        const QString db = dir.path(stored.historyFile.toString());
+        saveHistory(db, sampleHistory(stored.id), stored.id);
+        const QByteArray before = fileBytes(db);
+        for (const Game& asked : games()) {
+            if (asked.id == stored.id)
+                continue;
+            const QString askedCli = asked.cliName.toString();
+            const QString cannotOpen =
+                QStringLiteral("mirkano-cli: 履歴ファイル「%1」は%2の当選データです。%3の当選データとしては開けません\n")
+                    .arg(db, stored.name.toString(), asked.name.toString());
+            const QString cannotImport =
+                QStringLiteral("mirkano-cli: 履歴ファイル「%1」は%2の当選データです。%3の当選データは取り込めません\n")
+                    .arg(db, stored.name.toString(), asked.name.toString());
+            const struct {
+                QStringList args;
+                QString message;
+            } cases[] = {
+                {{"export", "--game", askedCli, "--db", db}, cannotOpen},
+                {{"tables", "--game", askedCli, "--db", db}, cannotOpen},
+                // The CSV is the asked game's own: only the file is the wrong one.
+                {{"import", "--game", askedCli, "--csv", sampleCsvPath(asked.id), "--db", db}, cannotImport},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.args.join(u' ').toStdString());
+                const CliRun r = runInProcess(c.args);
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
+                EXPECT_TRUE(fileBytes(db) == before);
+            }
+        }
+    }
+}
